When CUPS refuses a report after its job has been created, the message "The report was not printed" can give the wrong reason, because the job is cancelled before CUPS is asked why it failed. It is also impossible to tell which step failed, whether the cancelling worked, or whether reading the PDF broke off early.

The user should get the reason for the step that failed. The log should show how a job went, quietly by default, with warnings for a failed cancel and a PDF that breaks off. Which jobs count as printed stays the same.

The weak spot is the order of calls in `print`. When `send` returns false, `print` calls `cupsCancelJob` and then returns false itself. Only after that does `sendToPrinter` call `refuseToPrint`, which reads `cupsLastErrorString()`. CUPS keeps those words for the last call on the thread, and by then the last call is the cancel request. The words for the step that really failed are already gone.

Take a printer that creates job 42 and accepts the data, but has `cupsFinishDocument` answer `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, which is 1034. Under the present lines, `send` returns false and the job is cancelled. If the cancel succeeds, the user probably reads something like "The report was not printed: successful-ok", which is worse than no reason at all. With the new lines, the text that CUPS holds after `cupsFinishDocument` is saved before the cancel, and that text goes into the message. The log also names `cupsFinishDocument` and its answer, 1034.

The second gap is that `send` turns three different failures into one `false`. A refusal to start the document, a failed write and a refused finish are indistinguishable to `print`, and nothing records which one happened. The return value of `cupsCancelJob` is ignored too, although a failed cancel may leave a partial job in the queue. That is exactly what the comment above the call wants to prevent.

The third gap is in the read loop. It stops at the first empty block, and its comment says that this happens at the end of the device or when the device fails. Nothing afterwards separates the two cases. Suppose a file of 200000 bytes yields one full block of 65536 bytes and then fails to read. Today the document is finished after that block, and if CUPS accepts it, `print` reports success without a trace. After the loop I can ask `pdf.atEnd()`: if it is false, the reading broke off, and a warning gives the job, the 65536 bytes sent and the device's `errorString()`.

I leave the outcome of that last case alone. Turning a short read into a refusal would change which jobs count as printed, and that is a separate decision from making the event visible. The finish call still decides the result, with the same bound, `IPP_STATUS_OK_EVENTS_COMPLETE`.

For the wrong reason, the smallest fix would be to have `print` return the text instead of a `bool`. An empty string would then have to mean success, which is ambiguous if CUPS ever has no words for a failure. I prefer that `print` raises the `RuleError` itself, since it is the one place that knows when the words are still fresh. `refuseToPrint` therefore has to stand before the class, and it takes the reason as a parameter. The default for that parameter reads the current words at each call, so calls without an argument, such as the one after a failed lookup of the destination, keep their meaning.

`sendToPrinter` then just calls `destination.print`. Its own signature does not change, and the report command, which passes it a file, a printer, a title and a page size, still gets either a normal return or a `RuleError`. Throwing out of `print` unwinds through the `Destination` object, so its destructor should free the destination just as it does when `sendToPrinter` throws today.

For the log I use a `QLoggingCategory`, because Qt is already here and its rules let someone switch the detail on without a new build. The category is "tallymere.printing", with `QtWarningMsg` as its default threshold. The level follows one question: does the user hear of the event in some other way? A refused step ends in a `RuleError`, so its detail is logged as debug and stays silent by default. A failed cancel and a PDF that breaks off reach nobody otherwise, so they are warnings. This also keeps the error output of the command line free of a second account of each refusal.

The steps share one small helper, `logFailure`, which records the name of the CUPS call, what it answered, the IPP status and the words. The answer matters because the calls differ: `cupsCreateJob` answers 0 on failure, start and write answer an HTTP status, and finish answers an IPP status. The helper only reads the stored error, so the words are still intact when `print` takes them afterwards. I keep the document title out of the log, since a report title may say more about the business than a log should; the job number and the destination name are enough to find the job.

The running count of sent bytes also helps with failed writes. For a document of 150000 bytes whose third block is refused, the present loop just returns false. The new loop logs that writing stopped after 131072 bytes, which is two full blocks, and then logs the HTTP status. The count grows only after a block has been accepted, so the refused block is not included. A job that succeeds logs its total, which can be compared with the size of the PDF.

The case where `cupsCreateJob` returns 0 needs care only in that it must not change. No job exists, so nothing is cancelled, and the words are still those of the create call. `refuseToPrint` reads them directly, and the user sees the same message as before. The comment at the head of the file, which speaks of the words for the last call, has to be corrected, since the reason now belongs to the failing call.

A test needs a CUPS stand-in or a local test queue that accepts a job and refuses its document. It should pin down that the `RuleError` carries the words of the refusal even after a successful cancel, and also when the cancel fails, in which case a warning is expected as well. A device whose read fails after the first block should give the break-off warning with the right count, while an ordinary PDF file should give no warning at all.

@@ -2,7 +2,9 @@
  * Gives the print functions their CUPS side. A Destination holds one destination, named or the
  * default, with the options the user has set for it; each public function makes its own and frees
  * it when done. A job is created, gets its PDF in blocks and is cancelled when sending fails.
- * Every failure becomes a RuleError with the words CUPS keeps for the last call on this thread.
+ * Every failure becomes a RuleError with the words CUPS has for the call that failed, read before
+ * another call replaces them. The steps of a job are logged under "tallymere.printing", where only
+ * warnings are on by default.
  * Sheet sizes are looked up by PWG or PPD media names, first in the user's options and then in the
  * printer's default.
  */
@@ -15,11 +17,30 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSizeF>
 
 namespace Tallymere::Printing {
 
 namespace {
+
+// Warnings are for what no RuleError tells the user; the rest is debug, which is off by default.
+Q_LOGGING_CATEGORY(printLog, "tallymere.printing", QtWarningMsg)
+
+// What CUPS says of its last call on this thread; the next call replaces it.
+QString lastWords() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Only reads the error that CUPS has stored, so lastWords() stays the same afterwards.
+void logFailure(const char *call, int answer)
+{
+    qCDebug(printLog) << call << "answered" << answer << "with status" << ippErrorString(cupsLastError())
+                      << lastWords();
+}
+
+[[noreturn]] void refuseToPrint(const QString &reason = lastWords())
+{
+    throw RuleError(PrintingTexts::tr("The report was not printed: %1").arg(reason));
+}
 
 // The printer with the options that the user has set for it.
 class Destination
@@ -47,17 +68,25 @@
         m_dest->num_options = cupsAddOption(name, value, m_dest->num_options, &m_dest->options);
     }
 
-    bool print(QIODevice &pdf, const QByteArray &title)
+    // Returns when CUPS has taken the job; throws RuleError with the reason when it has not.
+    void print(QIODevice &pdf, const QByteArray &title)
     {
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_dest->name, title, m_dest->num_options, m_dest->options);
         // 0 means CUPS made no job; the reason is left for refuseToPrint to read.
-        if (job == 0)
-            return false;
+        if (job == 0) {
+            logFailure("cupsCreateJob", job);
+            refuseToPrint();
+        }
+        qCDebug(printLog) << "created job" << job << "on" << m_dest->name;
         if (send(pdf, job, title))
-            return true;
+            return;
+        // Cancelling replaces the words for the step that failed, so they are taken first.
+        const QString reason = lastWords();
         // A job that got only part of the document would otherwise stay queued.
-        cupsCancelJob(m_dest->name, job);
-        return false;
+        if (!cupsCancelJob(m_dest->name, job))
+            qCWarning(printLog) << "job" << job << "on" << m_dest->name
+                                << "was not cancelled and may stay queued:" << lastWords();
+        refuseToPrint(reason);
     }
 
     std::optional<QPageSize> sheet() const
@@ -85,18 +114,37 @@
         constexpr qint64 blockSize = 65536;
         // The last argument of 1 makes this the job's only document; CUPS answers
         // HTTP_STATUS_CONTINUE when it is ready for data.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_dest->name, job, title, CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE)
+        const http_status_t started =
+            cupsStartDocument(CUPS_HTTP_DEFAULT, m_dest->name, job, title, CUPS_FORMAT_PDF, 1);
+        if (started != HTTP_STATUS_CONTINUE) {
+            logFailure("cupsStartDocument", started);
             return false;
+        }
+        qint64 sent = 0;
         // Reading stops at the first empty block, which comes at the end of the device or when it
         // fails.
-        for (QByteArray block = pdf.read(blockSize); !block.isEmpty(); block = pdf.read(blockSize))
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), static_cast<size_t>(block.size()))
-                != HTTP_STATUS_CONTINUE)
+        for (QByteArray block = pdf.read(blockSize); !block.isEmpty(); block = pdf.read(blockSize)) {
+            const http_status_t written =
+                cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), static_cast<size_t>(block.size()));
+            if (written != HTTP_STATUS_CONTINUE) {
+                qCDebug(printLog) << "writing stopped after" << sent << "bytes";
+                logFailure("cupsWriteRequestData", written);
                 return false;
+            }
+            sent += block.size();
+        }
+        if (!pdf.atEnd())
+            qCWarning(printLog) << "reading the PDF for job" << job << "broke off after" << sent
+                                << "bytes:" << pdf.errorString();
         // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones of IPP; anything
         // above is a refusal.
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, m_dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_dest->name);
+        if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            logFailure("cupsFinishDocument", finished);
+            return false;
+        }
+        qCDebug(printLog) << "job" << job << "was taken with" << sent << "bytes";
+        return true;
     }
 
     // By the name of any of the standards: "A4", "iso_a4_210x297mm".
@@ -117,12 +165,6 @@
     cups_dest_t *m_dest;
 };
 
-[[noreturn]] void refuseToPrint()
-{
-    throw RuleError(
-        PrintingTexts::tr("The report was not printed: %1").arg(QString::fromUtf8(cupsLastErrorString())));
-}
-
 } // namespace
 
 QString printerNamed(const QString &printer)
@@ -148,8 +190,7 @@
     destination.setOption("media", sheet.key().toUtf8());
     // The device may stand at its end after being written to.
     pdf.seek(0);
-    if (!destination.print(pdf, title.toUtf8()))
-        refuseToPrint();
+    destination.print(pdf, title.toUtf8());
 }
 
 std::optional<QPageSize> sheetOf(const QString &printer)
